The watcher question tests run with a single account, so nothing checks that a question belongs to an account. The account uid carried by a question is not compared with anything, and the test setup gives any uid the stack index 0. A mix-up between accounts would go unnoticed, and could show someone's presence on an account where they were blocked. Cover the same watcher subscribing to two registered accounts: separate questions, separate remembered decisions, a decision on the watchers screen for one account, and a question closed on one while the other still waits.

The setup in World is built around one account. Its environment answers stackIndexOf with 0 whatever uid it is given, and accountByUid compares the uid with account->uid() and returns nullptr for any other. The constructor registers that account under acc_id 0. A test therefore cannot put a second account into this world in a meaningful way.

That matters because WatcherQuestion has two identifying fields, watcher and accountUid. The first test checks that the first question's watcher is carol@example.org, but the lines there do not look at accountUid. The field defaults to -1 in the header, so a question that forgot to set it would still satisfy the check on the watcher.

The rest of the program clearly means questions to be per account. PresenceSubscribeAlert queues a watcher together with a uid and compares both, and PresenceManager keeps one handler per account. These are the properties I want to pin down, because a decision leaking from one account to another exposes presence to someone the user has blocked there.

Take uid 22 as an example. Under the present environment, stackIndexOf(22) gives 0, the same as stackIndexOf(21), while accountByUid(22) gives nullptr. So a second account would claim the first one's stack index, and the alert would have no account to look up for it. With the new setup, once uid 22 is added as the second account, stackIndexOf(22) gives 1, accountByUid(22) gives that account, and uid 21 still maps to 0.

I could hard-code a second account as another member next to account and branch on two uids. That would put a second registered account into the tests that have no use for it. I prefer a list, members, in which an account's position is its stack index, and a function addRegistered that a test calls when it wants another account. The existing tests then still run with exactly one.

A single lookup, indexOf, serves both environment callbacks. It returns -1 for a uid that the list does not hold, which is the value the Environment comment gives for no stack index. accountByUid turns that -1 into nullptr, so an unknown uid gets the same answer there as it does today.

The order inside addRegistered is important. The account goes into members before manager->addMember is called, because the manager may ask for the stack index while it adds the account. Today that question gets 0 at that point, and for alice it still does, since she is the first in the list. The state update that follows uses indexOf(uid), so acc_id and the environment cannot disagree.

withPresence exists only so that the account can be prepared in a member initializer. Once accounts are created in addRegistered, that reason is gone, so setting enablePresence moves into the function, still ahead of addMember. The comment on World also has to change, because account is now assigned in the constructor body instead of being ready before it.

Lifetime needs the same care. The environment callbacks capture the World and read members, so the list is declared ahead of manager and is destroyed after it. The destructor currently removes only account->uid(); it now has to go through the list, or a second account would stay in the manager until the manager itself is destroyed. The presenter is still cleared first.

The lists helper reads the decisions of account, and the existing checks depend on that. I keep its signature and let it call listsOf, which takes the account to read. A test can then state that heidi@example.org is allowed on one account and denied on the other, which is the strongest form of the separation I am after.

The first new test sends heidi's subscription 30 to stack index 0 and 31 to index 1. I expect both to be held, one question to be shown with the first account's uid, and waiting to name heidi twice. Allowing her gives "active 30" alone and leaves the second account's allowed list empty. The second question then carries uid 22, and blocking gives "terminated 31". Later subscriptions 32 and 33 get "active 32" and "terminated 33" with no third question, which shows that each account remembers its own decision.

The second test covers a decision made on the watchers screen. While ivan's question for the first account is showing and the one for the second is queued, denyWatcher is called for the second account. Comparing the watcher alone would take both questions away. The check is that one ivan@example.org is still waiting, that only 41 is terminated, and that the first account can still allow him through subscription 40.

The third test closes judy's question for the first account without a choice. The second account's question should follow, and allowing her there must answer 51 only. Subscription 50 is still undecided, so a later allowWatcher for the first account should produce "active 50". This relies on the manager keeping a held subscription after its question is closed. The first test's comment already says that the subscription still waits after a close, so I treat it as intended behaviour.

The alert's and manager's source files are what decide whether these cases hold, and I infer their behaviour from the headers and the existing checks, so the new tests still have to be run against them. I use watcher names that the other tests do not use and distinct subscription numbers, so a failing comparison says directly which account was answered. I also add the uid check to the first test, where 21 is the value to expect for carol's question.

@@ -1,5 +1,5 @@
-// The question about a new watcher: asked once per watcher, one at a time, and the answer both
-// remembered and given to the watcher's waiting subscription.
+// The question about a new watcher: asked once per watcher and account, one at a time, and the
+// answer both remembered for that account and given to the watcher's waiting subscription there.
 #include "accounts/Member.h"
 #include "presence/PresenceManager.h"
 #include "presence/PresenceStackPort.h"
@@ -31,34 +31,25 @@
     void holdSubscription(int subscription) override { calls << QStringLiteral("pending %1").arg(subscription); }
 };
 
-// Hands the same account back, so World can use it in a member initializer and the setting is in
-// place before the manager is given the account.
-std::shared_ptr<accounts::Member> withPresence(std::shared_ptr<accounts::Member> account)
-{
-    account->setValueForKey(1, QStringLiteral("enablePresence"));
-    return account;
-}
-
-// Wires a manager, a recording port and the alert around one registered account. The member
-// initializers run before the constructor body, which is why the body can already use account,
-// manager and port. The presenter is static, so two of these must not exist at the same time.
+// Wires a manager, a recording port and the alert around one registered account; a test that needs
+// another calls addRegistered. The member initializers run before the constructor body, which is
+// why the body can already use manager and port. The presenter is static, so two of these must not
+// exist at the same time.
 struct World {
     World()
     {
         PresenceManager::Environment env;
-        // Stack index 0 is the number the tests pass as acc_id and as the last argument of
+        // The stack index is also the number the tests pass as acc_id and as the last argument of
         // subscriptionFor; the three have to agree for the account to be found.
-        env.stackIndexOf = [](int) { return 0; };
+        env.stackIndexOf = [this](int uid) { return indexOf(uid); };
         env.accountEnabled = [](int) { return true; };
         env.accountByUid = [this](int uid) -> std::shared_ptr<accounts::MemberProtocol> {
-            return uid == account->uid() ? account : nullptr;
+            const int index = indexOf(uid);
+            return index < 0 ? nullptr : members.at(index);
         };
         manager->setEnvironment(env);
         manager->setStackPort(port);
-        manager->addMember(account);
-        // Brings the account up. While it is offline a subscription is neither held nor asked
-        // about, as the last test shows.
-        manager->updateState(QStringLiteral("AccountStateRegisteredOnlyOneTime"), {}, {{QStringLiteral("acc_id"), 0}});
+        account = addRegistered(21, QStringLiteral("alice"));
         alert = std::make_shared<PresenceSubscribeAlert>(manager, env.accountByUid);
         manager->addListener(alert);
         // The question is stored rather than answered, so that a test can call answer or closed at
@@ -72,11 +63,37 @@
     {
         // The presenter captured this object and would outlive it.
         PresenceSubscribeAlert::setPresenter({});
-        manager->removeAccountWithUID(account->uid());
-    }
-    QStringList lists(const char* which) const
-    {
-        return manager->subscriptionsFor(account.get()).value(QString::fromLatin1(which)).toStringList();
+        for (const auto& member : members)
+            manager->removeAccountWithUID(member->uid());
+    }
+    // Gives the manager an account with presence on, under the next free stack index.
+    std::shared_ptr<accounts::Member> addRegistered(int uid, const QString& username)
+    {
+        const auto member =
+            accounts::Member::create(uid, username, QStringLiteral("pw"), QStringLiteral("example.org"));
+        member->setValueForKey(1, QStringLiteral("enablePresence"));
+        // Listed first, so that the environment knows the account when the manager asks about it.
+        members.append(member);
+        manager->addMember(member);
+        // Brings the account up. While it is offline a subscription is neither held nor asked
+        // about.
+        manager->updateState(QStringLiteral("AccountStateRegisteredOnlyOneTime"), {},
+                             {{QStringLiteral("acc_id"), indexOf(uid)}});
+        return member;
+    }
+    // The account's stack index, -1 for a uid that is not in members.
+    int indexOf(int uid) const
+    {
+        for (int index = 0; index < members.size(); ++index) {
+            if (members.at(index)->uid() == uid)
+                return index;
+        }
+        return -1;
+    }
+    QStringList lists(const char* which) const { return listsOf(*account, which); }
+    QStringList listsOf(const accounts::Member& member, const char* which) const
+    {
+        return manager->subscriptionsFor(&member).value(QString::fromLatin1(which)).toStringList();
     }
     // The stack's answers so far, taken.
     QStringList answers()
@@ -87,8 +104,11 @@
         return std::exchange(port->calls, {});
     }
 
-    std::shared_ptr<accounts::Member> account = withPresence(
-        accounts::Member::create(21, QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("example.org")));
+    // The manager's accounts, each at its stack index. Declared before the manager, whose
+    // environment reads the list, so that it is destroyed after it.
+    QList<std::shared_ptr<accounts::Member>> members;
+    // The first of them, at stack index 0.
+    std::shared_ptr<accounts::Member> account;
     std::shared_ptr<PresenceManager> manager = std::make_shared<PresenceManager>();
     std::shared_ptr<AnswersPort> port = std::make_shared<AnswersPort>();
     std::shared_ptr<PresenceSubscribeAlert> alert;
@@ -109,6 +129,7 @@
     EXPECT_EQ(world.answers(), (QStringList{"pending 7", "pending 8", "pending 9"}));
     ASSERT_EQ(world.shown.size(), 1);
     EXPECT_EQ(world.shown.at(0).watcher, QStringLiteral("carol@example.org"));
+    EXPECT_EQ(world.shown.at(0).accountUid, 21);
     EXPECT_EQ(world.alert->waiting(), (QStringList{"carol@example.org", "dave@example.org"}));
 
     world.shown.at(0).answer(true);
@@ -190,4 +211,80 @@
     EXPECT_EQ(world.shown.size(), 1);
 }
 
+TEST(WatcherQuestion, TheSameWatcherIsAskedAboutAndRememberedForEachAccount)
+{
+    World world;
+    const auto second = world.addRegistered(22, QStringLiteral("bob"));
+    world.manager->subscriptionFor(QStringLiteral("sip:heidi@example.org"), 30, 0);
+    world.manager->subscriptionFor(QStringLiteral("sip:heidi@example.org"), 31, 1);
+    EXPECT_EQ(world.answers(), (QStringList{"pending 30", "pending 31"}));
+    // Two questions about one watcher, still shown one at a time.
+    EXPECT_EQ(world.alert->waiting(), (QStringList{"heidi@example.org", "heidi@example.org"}));
+    ASSERT_EQ(world.shown.size(), 1);
+    EXPECT_EQ(world.shown.at(0).accountUid, 21);
+
+    // Allowed on the first account only: the second one's subscription gets no answer from it.
+    world.shown.at(0).answer(true);
+    EXPECT_EQ(world.answers(), QStringList{"active 30"});
+    EXPECT_EQ(world.lists("allowed"), QStringList{"heidi@example.org"});
+    EXPECT_TRUE(world.listsOf(*second, "allowed").isEmpty());
+    ASSERT_EQ(world.shown.size(), 2);
+    EXPECT_EQ(world.shown.at(1).watcher, QStringLiteral("heidi@example.org"));
+    EXPECT_EQ(world.shown.at(1).accountUid, 22);
+
+    world.shown.at(1).answer(false);
+    EXPECT_EQ(world.answers(), QStringList{"terminated 31"});
+    EXPECT_EQ(world.listsOf(*second, "denied"), QStringList{"heidi@example.org"});
+    EXPECT_TRUE(world.lists("denied").isEmpty());
+
+    // From then on each account answers her by its own decision.
+    world.manager->subscriptionFor(QStringLiteral("sip:heidi@example.org"), 32, 0);
+    world.manager->subscriptionFor(QStringLiteral("sip:heidi@example.org"), 33, 1);
+    EXPECT_EQ(world.answers(), (QStringList{"active 32", "terminated 33"}));
+    EXPECT_EQ(world.shown.size(), 2);
+}
+
+TEST(WatcherQuestion, ADecisionOnTheWatchersScreenLeavesTheOtherAccountsQuestionAlone)
+{
+    World world;
+    const auto second = world.addRegistered(22, QStringLiteral("bob"));
+    world.manager->subscriptionFor(QStringLiteral("sip:ivan@example.org"), 40, 0);
+    world.manager->subscriptionFor(QStringLiteral("sip:ivan@example.org"), 41, 1);
+    EXPECT_TRUE(testing_support::drainEvents());
+    // The first account's question is showing, the second one's is queued and goes.
+    world.manager->denyWatcher(QStringLiteral("sip:ivan@example.org"), core::ref(second));
+    EXPECT_EQ(world.answers(), (QStringList{"pending 40", "pending 41", "terminated 41"}));
+    EXPECT_EQ(world.alert->waiting(), QStringList{"ivan@example.org"});
+    EXPECT_TRUE(world.lists("denied").isEmpty());
+
+    ASSERT_EQ(world.shown.size(), 1);
+    EXPECT_EQ(world.shown.at(0).accountUid, 21);
+    world.shown.at(0).answer(true);
+    EXPECT_EQ(world.answers(), QStringList{"active 40"});
+    EXPECT_EQ(world.listsOf(*second, "denied"), QStringList{"ivan@example.org"});
+    EXPECT_EQ(world.shown.size(), 1);
+}
+
+TEST(WatcherQuestion, AQuestionClosedForOneAccountIsFollowedByTheOtherAccounts)
+{
+    World world;
+    const auto second = world.addRegistered(22, QStringLiteral("bob"));
+    world.manager->subscriptionFor(QStringLiteral("sip:judy@example.org"), 50, 0);
+    world.manager->subscriptionFor(QStringLiteral("sip:judy@example.org"), 51, 1);
+    EXPECT_EQ(world.answers(), (QStringList{"pending 50", "pending 51"}));
+    ASSERT_EQ(world.shown.size(), 1);
+    world.shown.at(0).closed();
+    EXPECT_TRUE(world.answers().isEmpty());
+    ASSERT_EQ(world.shown.size(), 2);
+    EXPECT_EQ(world.shown.at(1).accountUid, 22);
+
+    world.shown.at(1).answer(true);
+    EXPECT_EQ(world.answers(), QStringList{"active 51"});
+    EXPECT_EQ(world.listsOf(*second, "allowed"), QStringList{"judy@example.org"});
+    EXPECT_TRUE(world.lists("allowed").isEmpty());
+    // The first account's subscription still waits, and a later decision there reaches it.
+    world.manager->allowWatcher(QStringLiteral("sip:judy@example.org"), core::ref(world.account));
+    EXPECT_EQ(world.answers(), QStringList{"active 50"});
+}
+
 } // namespace
